When a request does not fit in what remains of the current 2 MiB region, TakeRegionMemory moves on to a fresh region and abandons the remainder, which can be almost 512 KiB. That memory is never given back, so it is lost for the life of the program. Remainders of a few recent regions should stay available for later, smaller requests, so that fewer regions are mapped.

TakeRegionMemory keeps a single position, next, and a single count, left. When the rounded request is larger than left, it maps a new region and overwrites both, so nothing refers to the unused end of the previous region any more. Requests above kRegionBytes / 4, which is 512 KiB, go to operator new, so an abandoned remainder is always smaller than 512 KiB. That is still up to a quarter of a region, and these regions are never given back. The loss depends on mixed request sizes: one large request is enough to strand space that many smaller ones could use.

In a fresh process, three requests of 512 KiB and one of 212 KiB leave 300 KiB in the first region. A request of 400 KiB then maps a second region and leaves 1648 KiB there. At present a following 32 KiB request is cut from the second region, which drops to 1616 KiB, and the 300 KiB are unreachable. With the remainders kept, the same 32 KiB come from the first region, which drops to 268 KiB, and the second region stays at 1648 KiB.

I replace the two variables with a small fixed array of spans, each holding its own next and left. Among the spans that fit a request, I take the one with the least left. Taking the first that fits would be simpler, but a fresh region could then sit ahead of the older remainders and be consumed before them. Choosing the tightest span uses up the remainders first and saves the large one for large requests. I prefer four spans to an unbounded list because the search runs under the mutex and should stay short, and because a growing list would itself need memory. Putting remainders on the NodeMemory free lists would not work well either, since each of those lists holds objects of one size.

If no span fits, a new region replaces the span with the least left. Unused spans start at zero, so they are filled before any remainder is given up. After that a remainder can still be lost, but it is the smallest of the four and too small for the request at hand. If MapRegion returns null, the request goes to operator new as it does today, and the spans are left untouched, so smaller requests can still be served from them. Rounding to 16 bytes happens before the search, so every cut keeps the 16-byte alignment that the header promises. The signature stays as it is, and callers would only notice different addresses and fewer mappings.

A test should replay the sequence above and check that the 32 KiB block starts right after the 212 KiB block, where the first region's remainder begins. It should also check that no two blocks overlap and that each is aligned to 16. The spans are static, so the test needs a process in which nothing else has taken region memory. The address check only makes sense where MapRegion succeeds.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr size_t kRegionBytes = size_t{2} << 20;
+
+// How many regions are kept open for further requests at the same time.
+constexpr size_t kOpenRegions = 4;
+
+// The unused end of a region: `left` bytes from `next` on.
+struct Span {
+    unsigned char* next = nullptr;
+    size_t left = 0;
+};
 
 // A fresh region of kRegionBytes aligned to its size, with the huge-page advice; null when the
 // system gives none.
@@ -39,20 +48,27 @@
 
 void* TakeRegionMemory(size_t bytes) {
     static std::mutex mutex;
-    static unsigned char* next = nullptr;
-    static size_t left = 0;
+    static std::array<Span, kOpenRegions> spans{};
     bytes = (bytes + 15) / 16 * 16;
     if (bytes > kRegionBytes / 4) return ::operator new(bytes);
     std::lock_guard<std::mutex> lock(mutex);
-    if (bytes > left) {
+    // The tightest span that fits, so that remainders are used up before a fresh region is.
+    Span* best = nullptr;
+    for (Span& span : spans) {
+        if (bytes <= span.left && (!best || span.left < best->left)) best = &span;
+    }
+    if (!best) {
         unsigned char* region = MapRegion();
         if (!region) return ::operator new(bytes);
-        next = region;
-        left = kRegionBytes;
+        // The new region replaces the span with the least left; only that remainder is lost.
+        best = std::min_element(spans.data(), spans.data() + spans.size(),
+                                [](const Span& a, const Span& b) { return a.left < b.left; });
+        best->next = region;
+        best->left = kRegionBytes;
     }
-    void* memory = next;
-    next += bytes;
-    left -= bytes;
+    void* memory = best->next;
+    best->next += bytes;
+    best->left -= bytes;
     return memory;
 }
 
